The save and open dialogs each build their list of filter lines with the same hand-written loop, and the save dialog searches the kinds with another loop to find the suffix for a picked filter. Build the filter lines in one place and make the suffix lookup short and direct, so the two dialogs cannot drift apart. What users see and get must stay the same.

ChooseSaveFile and ChooseOpenFile both declare an empty QStringList, loop over request.Kinds and append kind.Filter. The save dialog then adds a lambda, suffixOf, which walks request.Kinds again, compares each kind.Filter with the picked filter and returns that kind's Suffix, or an empty QString when no kind matches. That lambda is a linear search written out by hand, although filters already holds the same strings in the same order. A second lambda, connected to filterSelected, captures the first only to pass its result to setDefaultSuffix.

Because filters has exactly one entry per kind, in order, the position of a filter in it is also the position of its kind. So the lookup can be filters.indexOf(filter) followed by request.Kinds.value(...), and the suffix is read from the resulting FileKind. I prefer value() to at() or operator[] because indexOf returns -1 for an unknown filter, and value() turns an out-of-range index into a default FileKind, whose Suffix is empty. This keeps the present fallback without a separate branch. The shared loop goes into a small file-local function, FiltersOf, since no other file needs it and the header can stay as it is. Its comment states the ordering, because the lookup now depends on it.

Take two kinds: «CSV (*.csv)» with suffix csv, and «Рисунок SVG (*.svg)» with suffix svg. When the user switches to the SVG filter, suffixOf skips the first kind and returns svg. With the new lookup, indexOf gives 1 and value(1).Suffix is svg. For a filter that matches neither, suffixOf reaches its final return and gives an empty string. The new lookup gets -1 from indexOf, and value(-1).Suffix is empty as well, so the default suffix is still turned off. If two kinds share a filter line, both forms pick the first one.

Lifetimes need a little care. The dialog is declared before filters, so filters is destroyed first. I therefore capture the list by value in the connected lambda, which costs little because QStringList is implicitly shared. The request is captured by reference, as suffixOf does today, and it outlives the dialog because the caller owns it. The list keeps the name filters in ChooseSaveFile, so the rest of that function can go on using it. In ChooseOpenFile the list is needed only for the join with ";;", so it no longer needs a variable.

The signatures stay the same, so callers such as the one in ScenarioSharing.cpp, which passes a request with a title to ChooseOpenFile, are unaffected. A test should pin down that switching filters in the save dialog changes the default suffix to that of the picked kind, and that a filter outside the request clears it. For the open dialog, the two kinds above must still produce «CSV (*.csv);;Рисунок SVG (*.svg)», in that order. An empty Kinds list deserves a case too: it gives an empty filter list, and no filter or default suffix is preselected.

@@ -14,31 +14,37 @@
 
 namespace vorek {
 
+namespace {
+
+// The filter lines of the kinds, in the kinds' order: a filter's index is its kind's index too.
+QStringList FiltersOf(const QList<FileKind>& kinds) {
+    QStringList filters;
+    filters.reserve(kinds.size());
+    for (const FileKind& kind : kinds)
+        filters << kind.Filter;
+    return filters;
+}
+
+} // namespace
+
 SaveChoice ChooseSaveFile(QWidget* parent, const SaveRequest& request) {
     QFileDialog dialog(parent, request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileKind& kind : request.Kinds)
-        filters << kind.Filter;
+    const QStringList filters = FiltersOf(request.Kinds);
     dialog.setNameFilters(filters);
-    // Looks the filter up among the kinds. An unknown filter gives an empty suffix, which turns
-    // the default suffix off.
-    const auto suffixOf = [&request](const QString& filter) {
-        for (const FileKind& kind : request.Kinds)
-            if (kind.Filter == filter)
-                return kind.Suffix;
-        return QString();
-    };
     if (!request.Kinds.isEmpty()) {
         dialog.selectNameFilter(request.Kinds.front().Filter);
         dialog.setDefaultSuffix(request.Kinds.front().Suffix);
     }
     // Keeps the default suffix in step with the filter the user picks, for example «svg» after
-    // switching to «Рисунок SVG (*.svg)».
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // switching to «Рисунок SVG (*.svg)». For an unknown filter, value() gives a default FileKind
+    // whose Suffix is empty, which turns the default suffix off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, filters](const QString& filter) {
+                         const FileKind kind = request.Kinds.value(filters.indexOf(filter));
+                         dialog.setDefaultSuffix(kind.Suffix);
+                     });
     dialog.selectFile(request.StartPath);
     // Cancelling, or accepting with nothing selected, returns a default SaveChoice whose Path is
     // empty.
@@ -60,12 +66,9 @@
 }
 
 QString ChooseOpenFile(QWidget* parent, const SaveRequest& request) {
-    QStringList filters;
-    for (const FileKind& kind : request.Kinds)
-        filters << kind.Filter;
     // QFileDialog expects ";;" as the separator between name filters.
     return QFileDialog::getOpenFileName(parent, request.Title, request.StartPath,
-                                        filters.join(QStringLiteral(";;")));
+                                        FiltersOf(request.Kinds).join(QStringLiteral(";;")));
 }
 
 ExportReport SaveFromWindow(const QString& path, const ExportWriter& write) {
